The activation and the cycle of LineSource repeat themselves. Each stderr message puts the instance name in front by hand, each failed check in onActivated pairs a message with its own RTC_ERROR return, the "line N: ..., line skipped" wording is spelled out twice, and the standard input and a file are opened in two parallel branches. The nested switch in onExecute hides the simple rule that only parsed lines become samples. Please remove this repetition so that a wording or a check is changed in one place. Message texts, return codes, sample order and the handling of queued lines must stay exactly as they are.

The component does two things that are easy to describe: onActivated checks the settings, opens an input and starts the reader, and onExecute turns queued entries into samples or messages. The code that does this is longer than the behaviour deserves, because the same small steps are written out again wherever they are needed. I want the shape of both functions to show the rules, with the repeated steps kept in one place.

The most frequent repetition is the message prefix. Both functions take a reference called who from getInstanceName(), and then each kurvana::writeLine call begins with who + ": ". The format "INSTANCE: TEXT" is therefore a convention that eight separate calls have to follow. I put it into one helper, report, which takes the component and the text. getInstanceName() is a public const member of the component base, so a free function in the unnamed namespace can call it.

In onActivated there is a second layer of repetition. An unknown family, an invalid wake-up pipe, an input that cannot be opened and a reader thread that cannot be started are each answered with one message followed by return RTC::RTC_ERROR. The two belong together, since a failed activation should always say why. A helper that reports the reason and returns the code makes each of these a single return statement, and none of them can lose its message or its return by accident.

The choice of input also has two branches that do nearly the same thing. For "-" the code opens the standard input unless m_stdin already holds it, and otherwise it opens m_file into m_fileInput; both branches then store a raw pointer in input. The real differences are which unique_ptr owns the input and whether an existing one is reused. I can express that with a reference to the right owner and one condition: open when the input is a file, or when the owner is still empty.

That merge is safe for the argument of LineInput::open as well. The standard input branch passes the literal "-", but it is only reached when m_file equals "-", so passing m_file gives the same text. The reuse of m_stdin must survive, because the standard input is meant to go on where the last activation stopped, and a fresh LineInput would lose whatever had been read ahead. A file is still opened anew on each activation, even if m_fileInput holds something from an activation that failed half-way.

The test m_file == "-" has a second use a few lines further down, where the queue is cleared unless the lines came from the standard input and the setting is unchanged. I name the answer fromStdin and use it in both places. The condition for clearing becomes !fromStdin || m_queuedFrom != m_file, which is the same expression with the name put in. The comment above it stays true, so I leave it alone.

In onExecute the difficulty is the nesting. The outer switch on entry.kind contains, in its Line case, an inner switch on the result of parseLine, and the other three cases do nothing but write a message. So there are really two kinds of entry: a line, which has to be parsed, and a notice, which has to be reported. I test for the second kind first, report it and continue, and the parsing is then the only switch left in the loop.

The texts of those notices move into describeEntry, which switches over LineEntry::Kind and returns the message without the instance name. I keep a switch there, rather than a chain of conditions, so that a compiler that warns about unhandled enumerators still points at this function if a kind is ever introduced. The Line case breaks and falls to an empty string; onExecute does not ask for it, because it handles a line before that point.

The malformed and the over-long line share the same frame: "line N: REASON, line skipped". Only the reason differs, being the parser's error in one case and the length limit in the other. skippedLine builds the frame from a number and a reason, and both use it. The number stays a std::uint64_t, which is the type of LineEntry::number, so the conversion to text does not change for large line counts.

Some concrete values show that the output is the same. Take an instance called LineSource0 and the family setting "int". The present code writes "LineSource0: unknown family 'int' (short, long, float or double)" and returns RTC_ERROR. With the helpers, the reason is "unknown family 'int' (short, long, float or double)", report puts "LineSource0: " in front, and the same code is returned. For an End entry with number 10 and text "standard input", both forms give "LineSource0: end of input after 10 lines of standard input".

The budget is the part of the loop where a careless simplification would do harm. At present written grows only when a line becomes a sample, so blank lines, malformed lines and notices do not use up lines_per_cycle. With a setting of 1 and the queued lines "# header" and "1 2", one cycle skips the comment and then writes the sample 1, 2. The new loop keeps ++written beside writeSample() in the Sample case, and the continue for notices goes back to the same while condition, so that cycle gives the same result.

writeSample repeats one pair of calls for the four families: fill the sample variable from m_values, then write the port. A small template over the sample type holds the pair, and RTC::OutPort<Sample> in its signature ties the port to the type of the sample, so that a short sample passed with the long port does not compile. I keep the switch on m_family, because the family is chosen at run time and each case has to name different members.

I considered making these helpers private members of LineSource instead, next to writeSample. That would need new declarations in the class, although none of the helpers needs private state: they work on a public name, on an entry, or on references they are handed. Free functions in the unnamed namespace keep the class declaration as it is. I also decided against having describeEntry write the message itself, since returning the text keeps the instance name out of it and leaves report as the one place that writes to stderr.

A test should pin the behaviour from outside, because nothing here is meant to change it. Useful checks are the exact stderr line and the error state for an unknown family and for a path that cannot be opened, the exact messages for a malformed line, an over-long line and the end of a file, and the samples written per cycle when comments and malformed lines lie between good ones. Activating twice on the standard input is also worth covering, since that is where wrongly opening the input again would show up as lost lines.

@@ -66,6 +66,45 @@
   return true;
 }
 
+// One stderr line of the instance: "INSTANCE: TEXT".
+void report(const LineSource& source, const std::string& text) {
+  kurvana::writeLine(source.getInstanceName() + ": " + text);
+}
+
+// Reports why an activation fails; the code for onActivated to return.
+RTC::ReturnCode_t failActivation(const LineSource& source, const std::string& reason) {
+  report(source, reason);
+  return RTC::RTC_ERROR;
+}
+
+// The message for a line that gives no sample because of `reason`.
+std::string skippedLine(std::uint64_t number, const std::string& reason) {
+  return "line " + std::to_string(number) + ": " + reason + ", line skipped";
+}
+
+// The message for an entry that holds no line to parse.
+std::string describeEntry(const LineEntry& entry) {
+  switch (entry.kind) {
+    case LineEntry::Kind::TooLong:
+      return skippedLine(entry.number, "longer than " + std::to_string(LineInput::kMaxLine) +
+                                           " characters");
+    case LineEntry::Kind::End:
+      return "end of input after " + std::to_string(entry.number) + " lines of " + entry.text;
+    case LineEntry::Kind::Error:
+      return entry.text + "; reading stopped";
+    case LineEntry::Kind::Line:
+      break;  // parsed by onExecute instead
+  }
+  return std::string();
+}
+
+// Writes `values` as one sample to `port`; `sample` is the variable bound to that port.
+template <class Sample>
+void writeValues(Sample& sample, RTC::OutPort<Sample>& port, const std::vector<double>& values) {
+  example_sources::fillSample(sample, values);
+  port.write();
+}
+
 }  // namespace
 
 LineSource::LineSource(RTC::Manager* manager)
@@ -100,31 +139,22 @@
 
 RTC::ReturnCode_t LineSource::onActivated(RTC::UniqueId) {
   stopReader();  // in case an earlier activation failed half-way
-  const std::string& who = getInstanceName();
   if (!line_source::familyFromName(m_familyText, m_family)) {
-    kurvana::writeLine(who + ": unknown family '" + m_familyText +
-                       "' (short, long, float or double)");
-    return RTC::RTC_ERROR;
+    return failActivation(
+        *this, "unknown family '" + m_familyText + "' (short, long, float or double)");
   }
   if (!m_wakeup.valid()) {
-    kurvana::writeLine(who + ": cannot create the reader's wake-up pipe");
-    return RTC::RTC_ERROR;
-  }
-  LineInput* input = nullptr;
+    return failActivation(*this, "cannot create the reader's wake-up pipe");
+  }
+  // The standard input is opened once and kept; a file is opened anew each time.
+  const bool fromStdin = m_file == "-";
+  std::unique_ptr<LineInput>& owner = fromStdin ? m_stdin : m_fileInput;
   std::string error;
-  if (m_file == "-") {
-    if (!m_stdin) m_stdin = LineInput::open("-", error);
-    input = m_stdin.get();
-  } else {
-    m_fileInput = LineInput::open(m_file, error);
-    input = m_fileInput.get();
-  }
-  if (input == nullptr) {
-    kurvana::writeLine(who + ": " + error);
-    return RTC::RTC_ERROR;
-  }
+  if (!fromStdin || !owner) owner = LineInput::open(m_file, error);
+  LineInput* const input = owner.get();
+  if (input == nullptr) return failActivation(*this, error);
   // Lines still queued from the standard input are kept; a file starts afresh.
-  if (m_file != "-" || m_queuedFrom != m_file) m_queue.clear();
+  if (!fromStdin || m_queuedFrom != m_file) m_queue.clear();
   m_queuedFrom = m_file;
   m_wakeup.clear();
   m_queue.restart();
@@ -132,8 +162,7 @@
   try {
     m_reader = std::thread([this, input] { readerMain(*input); });
   } catch (const std::system_error& e) {
-    kurvana::writeLine(who + ": cannot start the reader thread: " + e.what());
-    return RTC::RTC_ERROR;
+    return failActivation(*this, std::string("cannot start the reader thread: ") + e.what());
   }
   return RTC::RTC_OK;
 }
@@ -191,58 +220,40 @@
 void LineSource::writeSample() {
   switch (m_family) {
     case Family::Short:
-      example_sources::fillSample(m_short, m_values);
-      m_shortOut.write();
+      writeValues(m_short, m_shortOut, m_values);
       break;
     case Family::Long:
-      example_sources::fillSample(m_long, m_values);
-      m_longOut.write();
+      writeValues(m_long, m_longOut, m_values);
       break;
     case Family::Float:
-      example_sources::fillSample(m_float, m_values);
-      m_floatOut.write();
+      writeValues(m_float, m_floatOut, m_values);
       break;
     case Family::Double:
-      example_sources::fillSample(m_double, m_values);
-      m_doubleOut.write();
+      writeValues(m_double, m_doubleOut, m_values);
       break;
   }
 }
 
 RTC::ReturnCode_t LineSource::onExecute(RTC::UniqueId) {
-  const std::string& who = getInstanceName();
   const std::size_t budget = m_linesPerCycle > 0 ? static_cast<std::size_t>(m_linesPerCycle)
                                                  : std::numeric_limits<std::size_t>::max();
   std::size_t written = 0;
   LineEntry entry;
   while (written < budget && m_queue.tryPop(entry)) {
-    switch (entry.kind) {
-      case LineEntry::Kind::Line: {
-        std::string error;
-        switch (line_source::parseLine(entry.text, m_family, m_values, error)) {
-          case line_source::LineKind::Sample:
-            writeSample();
-            ++written;
-            break;
-          case line_source::LineKind::Malformed:
-            kurvana::writeLine(who + ": line " + std::to_string(entry.number) + ": " + error +
-                               ", line skipped");
-            break;
-          case line_source::LineKind::Skip:
-            break;
-        }
-        break;
-      }
-      case LineEntry::Kind::TooLong:
-        kurvana::writeLine(who + ": line " + std::to_string(entry.number) + ": longer than " +
-                           std::to_string(LineInput::kMaxLine) + " characters, line skipped");
-        break;
-      case LineEntry::Kind::End:
-        kurvana::writeLine(who + ": end of input after " + std::to_string(entry.number) +
-                           " lines of " + entry.text);
-        break;
-      case LineEntry::Kind::Error:
-        kurvana::writeLine(who + ": " + entry.text + "; reading stopped");
+    if (entry.kind != LineEntry::Kind::Line) {
+      report(*this, describeEntry(entry));
+      continue;
+    }
+    std::string error;
+    switch (line_source::parseLine(entry.text, m_family, m_values, error)) {
+      case line_source::LineKind::Sample:
+        writeSample();
+        ++written;
+        break;
+      case line_source::LineKind::Malformed:
+        report(*this, skippedLine(entry.number, error));
+        break;
+      case line_source::LineKind::Skip:
         break;
     }
   }
